The off-screen target promises more about size changes than its tests check. The pixel memory only grows, so a smaller size or one seen before keeps its address. A read without the context leaves the memory as it was. A buffer resized through the underlying target gets enough memory at the next read. Creating again starts at 1 x 1, and display lists survive a new size. Engines hold on to that memory and those lists, so a regression would go unnoticed. Please extend the tests to pin these promises down, keeping the present checks.

The present checks around the size changes stop short of what `COpenGLDib` promises. After the refused `Resize(0, 4)` the test confirms the memory address and a width of 8. It then goes to 3 x 5 and starts drawing, without looking at the address again. The class states that the pixel memory only grows, and that it keeps its address until a larger size needs more. Nothing at that place would notice if the promise broke.

The promise matters because `PixelMemory()` hands out a raw pointer. Code that holds the pointer across a smaller size is entitled to go on using it. If `Resize` allocated new memory for each different size, the pointer would dangle, and the step to 3 x 5 would still pass today. That is the kind of regression I want these tests to catch.

The numbers for that step are simple. 8 x 4 pixels of 4 bytes need 128 bytes, and 3 x 5 pixels need 60, so the memory already there is large enough. Today the test only learns that `Resize(3, 5)` returns true. With the new checks it also requires `PixelMemory()` to equal `memory` after the step down to 3 x 5, and again after the step back to 8 x 4. It then returns to 3 x 5, so the drawing that follows runs at the same size as before.

I do not want to assert that growing changes the address. An allocator may return any address, including one used before, so such a check would rest on chance. The promise is only that the address stays when the memory suffices, and that is what I check. For the refused size I add the height of 4 next to the width of 8, because the previous size is meant to stay as a whole.

The read at 3 x 5 looks at pixel (2, 4), which is the last of the 15. That shows the end of the buffer is reached, but it says nothing about the others. A small helper that counts the pixels of a given value lets me require all 15 to be blue. I keep the check of the last pixel, because it names the exact position when it fails. I prefer a count to a loop of expectations here, since a uniform picture needs only one number.

At the end of the same test the target is created after a `Release`, and its width is 1. The class also says that `Create` on a target that exists releases it first. That path is a different one, because there is an old context and an old size to drop. I therefore resize to 6 x 2, call `Create` without a `Release`, and expect 1 x 1 with pixel memory present. I do not compare the address there, since freed memory may be handed out again.

The test of the pixel values compares every pixel of the 5 x 3 picture, then calls `ReleaseCurrent` and ends. The class promises that `Pixels()` without the current context returns null and that the memory keeps what it held. The second half only means something once a picture has been read, so the end of this test is the right place for it.

A plain comparison after `ReleaseCurrent` would be weak, though. If `Pixels()` wrongly read the buffer before it returned null, it would read the same picture and nothing would differ. So I copy the 60 bytes, clear the buffer to black and only then release the context. A stray read would now replace white and 0xC08040FF pixels with black, and the comparison with the copy would fail.

Afterwards I make the context current again, clear, and read. The size has not changed, so the same memory must come back, now with 15 pixels of 0x000000FF. The buffer is cleared with alpha 0, so this also repeats the promise that alpha reads as 255. I clear again after `MakeCurrent` so that the check does not depend on the colour buffer surviving the time without a context.

`Target()` exposes the underlying `GlOffscreenTarget`, and its `Resize` knows nothing of the pixel memory. The class covers this by growing the memory at the next `Pixels()`. A new test creates the dib, which has one pixel of 4 bytes, and resizes the target to 9 x 7, which needs 252 bytes. If `Pixels()` relied on the old memory, it would write far past its end. The test expects 63 green pixels. It then goes to 2 x 3, where 24 bytes fit easily, and expects the same address with 6 red pixels.

The text test needs a small preparation before it can use another size. Its `print` lambda has the width 4 written into both `OglDibPixel` calls, and the right-hand column is a fixed 3. I take the width from `dib.Width()` instead, and the right-hand column becomes the width minus 1. At width 4 this reads exactly the same two pixels, so the existing expectations keep their meaning.

With an 8 x 2 buffer the difference is real. For the text of both characters, the present lambda would look for pixel (0, 1) at byte 16, because it assumes 4 pixels per row. In an 8-pixel row that is pixel (4, 0), which lies in the green half, so it would return 0x00FF00FF where red is expected. With the width taken from the dib, the offset is byte 32, which is the start of the second row, and the value is 0x0000FFFF. The other pixel is (7, 0) at byte 28, which is green.

The display lists belong to the context, and `GlOffscreenTarget::Resize` promises that the context and its lists stay. So after the existing prints I resize to 8 x 2 and print again without compiling anything. `glIsList` tells a lost list apart from a drawing problem. Both prints use a valid base and a non-empty text, so they add no "Can do nothing." line to the log. The lists are still deleted afterwards, with the context current.

Two details keep these cases robust. I release the context before each new resize that follows drawing, and make it current again afterwards, so the tests do not depend on how a resize treats a buffer that is still bound. I also set the viewport to 8 x 2 before printing, because OpenGL by itself does not adapt the viewport when a context meets a buffer of another size. `MakeCurrent` probably does this already, but a test about lists should not hinge on it. `glClear` ignores the viewport, so the cases that only clear do not need it.

@@ -25,6 +25,15 @@
 std::uint32_t OglDibPixel(const unsigned char* pixels, int width, int x, int y) {
   const unsigned char* p = pixels + 4 * (static_cast<std::size_t>(y) * width + x);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// How many of the width x height pixels have the value (bytes B, G, R, A).
+int OglDibCount(const unsigned char* pixels, int width, int height, std::uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (OglDibPixel(pixels, width, x, y) == value) ++count;
+  return count;
 }
 
 TEST(OpenGLDib, SizesKeepOrReplaceThePixelMemory) {
@@ -45,8 +54,16 @@
     EXPECT_FALSE(dib.Resize(0, 4));
     EXPECT_EQ(dib.PixelMemory(), memory);
     EXPECT_EQ(dib.Width(), 8);
-
+    EXPECT_EQ(dib.Height(), 4);
+
+    // The memory only grows: 3 x 5 pixels fit into that of 8 x 4.
     ASSERT_TRUE(dib.Resize(3, 5));
+    EXPECT_EQ(dib.PixelMemory(), memory) << "a smaller size keeps the memory";
+    ASSERT_TRUE(dib.Resize(8, 4));
+    EXPECT_EQ(dib.PixelMemory(), memory) << "a size seen before keeps the memory";
+    ASSERT_TRUE(dib.Resize(3, 5));
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 5);
     ASSERT_TRUE(dib.MakeCurrent());
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -54,6 +71,7 @@
     ASSERT_NE(pixels, nullptr);
     // Every pixel of the new size is read (the last one included).
     EXPECT_EQ(OglDibPixel(pixels, 3, 2, 4), 0xFF0000FFu);
+    EXPECT_EQ(OglDibCount(pixels, 3, 5, 0xFF0000FFu), 15);
 
     dib.Release();
     EXPECT_FALSE(dib.IsCreated());
@@ -63,6 +81,13 @@
     dib.Release();  // twice is harmless
     ASSERT_TRUE(dib.Create());
     EXPECT_EQ(dib.Width(), 1);
+
+    // Creating over a target that exists starts again at 1 x 1.
+    ASSERT_TRUE(dib.Resize(6, 2));
+    ASSERT_TRUE(dib.Create());
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_EQ(dib.Height(), 1);
+    EXPECT_NE(dib.PixelMemory(), nullptr);
   });
 }
 
@@ -92,6 +117,50 @@
         const std::uint32_t want = (y == 0 || x == 0) ? 0xFFFFFFFFu : 0xC08040FFu;
         EXPECT_EQ(OglDibPixel(pixels, 5, x, y), want) << x << ", " << y;
       }
+
+    // Without the context nothing is read: the memory keeps the picture although the buffer
+    // has turned black.
+    const std::string held(reinterpret_cast<const char*>(pixels), 4 * 5 * 3);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    dib.ReleaseCurrent();
+    EXPECT_EQ(dib.Pixels(), nullptr);
+    ASSERT_EQ(dib.PixelMemory(), pixels);
+    EXPECT_EQ(std::memcmp(pixels, held.data(), held.size()), 0);
+
+    // Current again, the next read fills the same memory.
+    ASSERT_TRUE(dib.MakeCurrent());
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(dib.Pixels(), pixels);
+    EXPECT_EQ(OglDibCount(pixels, 5, 3, 0x000000FFu), 15);
+    dib.ReleaseCurrent();
+  });
+}
+
+// A buffer resized through Target() gets memory of its size at the next read, and only when the
+// present memory is too small.
+TEST(OpenGLDib, ABufferResizedThroughItsTargetIsReadWhole) {
+  orvtest::InChild([] {
+    COpenGLDib dib;
+    ASSERT_TRUE(dib.Create());  // memory for one pixel
+    ASSERT_TRUE(dib.Target().Resize(9, 7));
+    EXPECT_EQ(dib.Width(), 9);
+    EXPECT_EQ(dib.Height(), 7);
+    ASSERT_TRUE(dib.MakeCurrent());
+    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const unsigned char* pixels = dib.Pixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, dib.PixelMemory());
+    EXPECT_EQ(OglDibCount(pixels, 9, 7, 0x00FF00FFu), 63);
+    dib.ReleaseCurrent();
+
+    ASSERT_TRUE(dib.Target().Resize(2, 3));
+    ASSERT_TRUE(dib.MakeCurrent());
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(dib.Pixels(), pixels) << "a smaller buffer keeps the memory";
+    EXPECT_EQ(OglDibCount(pixels, 2, 3, 0x0000FFFFu), 6);
     dib.ReleaseCurrent();
   });
 }
@@ -125,12 +194,22 @@
       glClear(GL_COLOR_BUFFER_BIT);
       dib.PrintText(listBase, text);
       const unsigned char* pixels = dib.Pixels();
-      return std::make_pair(OglDibPixel(pixels, 4, 0, 1), OglDibPixel(pixels, 4, 3, 0));
+      const int w = dib.Width();
+      return std::make_pair(OglDibPixel(pixels, w, 0, 1), OglDibPixel(pixels, w, w - 1, 0));
     };
     EXPECT_EQ(print(base, "A\xC8"), std::make_pair(0x0000FFFFu, 0x00FF00FFu));
     EXPECT_EQ(print(base, "\xC8"), std::make_pair(0x000000FFu, 0x00FF00FFu));
     EXPECT_EQ(print(0, "A\xC8"), std::make_pair(0x000000FFu, 0x000000FFu));
     EXPECT_EQ(print(base, ""), std::make_pair(0x000000FFu, 0x000000FFu));
+
+    // A new size keeps the context's lists: the same text fills the halves of the wider buffer.
+    dib.ReleaseCurrent();
+    ASSERT_TRUE(dib.Resize(8, 2));
+    ASSERT_TRUE(dib.MakeCurrent());
+    glViewport(0, 0, 8, 2);
+    EXPECT_TRUE(glIsList(base + 'A'));
+    EXPECT_EQ(print(base, "A\xC8"), std::make_pair(0x0000FFFFu, 0x00FF00FFu));
+    EXPECT_EQ(print(base, "\xC8"), std::make_pair(0x000000FFu, 0x00FF00FFu));
     glDeleteLists(base, 256);
     dib.ReleaseCurrent();
 
